When the sound generator cannot produce a file, it says nothing about which file failed or why. A page write that falls short, or a close that fails, is not noticed at all, so a cut-off Ogg file counts as a success. Encoder settings that are refused still leave an existing file emptied. Please report encoder setup, open, write and close failures on stderr with the path and the reason, and make each of them count as a failure. A failed write or close should leave no partial file behind, and refused settings should leave an existing file untouched.

WriteOgg has two early exits today, and both return false without a word. One is taken when fopen gives a null pointer, the other when vorbis_encode_init_vbr gives a nonzero code. In both cases the cause is at hand, in errno or in the returned code, and it is thrown away. Whoever runs the generator learns at most that something failed, not which path was involved or what to put right.

The second weakness is worse, because it hides the failure completely. The return values of fwrite are ignored both in the header loop and in the audio loop, and the result of fclose is ignored too. The function then ends with an unconditional return true. On a full disk it would therefore report success for a file that stops in the middle of a page. These files are test data, so the damage would probably surface much later, as a confusing decoder failure in some test.

The third problem is the order of the first two steps. The file is opened with mode "wb" before the encoder has accepted the channels, rate and quality. Opening in that mode truncates an existing file, so refused settings destroy a good file and leave an empty one. That exit also never closes out. Setting up the encoder first solves both points, because no file is open yet when the settings are refused. The alternative is to keep the order and add an fclose to that exit, but the old contents would still be lost.

With the order swapped, the fopen exit has an initialised vorbis_info to release, so it needs vorbis_info_clear. I report before I clear, because clearing frees memory and could change errno before strerror reads it. The encoder exit clears info as well. Its reason comes from the returned code and not from errno, so the order matters less there, but I keep both exits in the same shape.

For the messages I want one small function that prints the path, the step and the reason on a single line to stderr. The system failures get their reason from strerror. The Vorbis codes need their own wording, and I translate OV_EINVAL, OV_EIMPL and OV_EFAULT, which the included Vorbis headers define. A default branch covers any other value. Printing the bare number would be shorter, but then the reader would have to look it up in a header.

The two places that write a page do exactly the same thing, header first and then body, so the check belongs in one helper. It compares each fwrite result with the requested size and reports on the first mismatch, while errno is still fresh. A page with an empty body is no special case, since fwrite then returns 0 and the requested size is 0 as well. The helper returns a bool instead of an errno value, because the C standard does not promise that fwrite sets errno. The failure must count even if the reason text turns out to be unhelpful.

A failed page cannot simply return from inside the loops, because the stream, block, DSP state, comment and info all have to be cleared at the end. I therefore keep a flag called written and add it to the conditions of the header loop, the outer audio loop and the pageout loop. After a failure no further page is written, so the message appears once and not for every later page. The blockout loop may still finish the blocks that are already queued, which is harmless, and control then reaches the existing cleanup.

The outer loop needs particular care. It currently ends only when endOfStream becomes true, and that value is set inside the pageout loop. If only the pageout loop stopped on a failed write, endOfStream could stay false and the outer loop would never finish. Testing written in both places avoids that. The comment above the outer loop describes when it ends, so it should mention the failed write too.

Closing needs its own check, because stdio buffers its output and a small file may reach the disk only at fclose. I call fclose in every case and report its failure only if no page write has failed before, so one cause does not give two messages. If anything went wrong, I remove the file. Its old contents were already gone when it was opened, and a missing file is easier to notice than one that looks valid but ends early.

Take path "tone.ogg" in a directory without write permission, where fopen fails with EACCES. Today the result is false and silence. Afterwards it is false plus a line such as "tone.ogg: cannot open the file: Permission denied". Now take a disk that fills up, so that a page with a header_len of 28 gets only 10 bytes written. Today the loop carries on and the function returns true. Afterwards 10 differs from 28, the message names the failed page write, the loops stop, the file is removed and the result is false.

A check should pin down four things: an unwritable path, settings the encoder refuses while a file already exists at the path, a failed write, and the normal case. In the second, the existing bytes must survive. In the normal case nothing should appear on stderr, and the output should match what is produced now, since the pages are still written header first and in the same order. The caller probably turns a false result into a nonzero exit status, which is worth confirming, because failed writes would then start to show up there too.

@@ -3,6 +3,7 @@
 //   (cd tests/data/sound && /tmp/generate_sounds)
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +12,52 @@
 
 namespace {
 
-// A quiet tone; `frames` per channel at `rate`.
+// Says on stderr which file failed, at which step and why.
+void Report(const char* path, const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", path, step, reason);
+}
+
+// The reason behind an error code of the encoder setup.
+const char* EncoderReason(int code) {
+    switch (code) {
+        case OV_EINVAL:
+            return "the settings are invalid";
+        case OV_EIMPL:
+            return "the encoder has no mode for these settings";
+        case OV_EFAULT:
+            return "internal encoder fault";
+        default:
+            return "unknown encoder error";
+    }
+}
+
+// Writes one page, header before body. A short write is reported and gives false.
+bool WritePage(const ogg_page& page, const char* path, std::FILE* out) {
+    const std::size_t headerSize = std::size_t(page.header_len);
+    const std::size_t bodySize = std::size_t(page.body_len);
+    if (std::fwrite(page.header, 1, headerSize, out) != headerSize ||
+        std::fwrite(page.body, 1, bodySize, out) != bodySize) {
+        Report(path, "cannot write a page", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// A quiet tone; `frames` per channel at `rate`. Reports a failure before returning false.
 bool WriteOgg(const char* path, int channels, int rate, long frames, float quality) {
+    vorbis_info info;
+    vorbis_info_init(&info);
+    const int setup = vorbis_encode_init_vbr(&info, channels, rate, quality);
+    if (setup != 0) {
+        Report(path, "cannot set up the encoder", EncoderReason(setup));
+        vorbis_info_clear(&info);
+        return false;
+    }
+    // Opening empties an existing file, so it waits until the encoder has accepted the settings.
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
-        return false;
-    }
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+        Report(path, "cannot open the file", std::strerror(errno));
+        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
@@ -38,11 +76,11 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
+    bool written = true;
     // Flushing puts the three header packets on pages of their own before any audio, because
     // Vorbis audio must start on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
+    while (written && ogg_stream_flush(&stream, &page) != 0) {
+        written = WritePage(page, path, out);
     }
 
     const long chunk = 1024;
@@ -50,8 +88,8 @@
     bool endOfStream = false;
     // Each pass feeds up to 1024 frames. Once all frames are fed, n drops to zero or below and
     // vorbis_analysis_wrote(0) marks the end of input. Later passes only drain the encoder until a
-    // page with the end-of-stream flag has been written.
-    while (!endOfStream) {
+    // page with the end-of-stream flag has been written. A failed write ends the loop early.
+    while (written && !endOfStream) {
         long n = std::min(chunk, frames - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
@@ -77,9 +115,8 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (!endOfStream && ogg_stream_pageout(&stream, &page) != 0) {
-                    std::fwrite(page.header, 1, page.header_len, out);
-                    std::fwrite(page.body, 1, page.body_len, out);
+                while (written && !endOfStream && ogg_stream_pageout(&stream, &page) != 0) {
+                    written = WritePage(page, path, out);
                     endOfStream = ogg_page_eos(&page) != 0;
                 }
             }
@@ -90,8 +127,16 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(out);
-    return true;
+    // Buffered data may reach the disk only here, so closing can fail after good page writes.
+    if (std::fclose(out) != 0 && written) {
+        Report(path, "cannot finish the file", std::strerror(errno));
+        written = false;
+    }
+    if (!written) {
+        // A cut-off file could pass for a valid one.
+        std::remove(path);
+    }
+    return written;
 }
 
 }  // namespace
